The editor holds off the program's shutdown only while one of its save questions or file dialogs is on screen. The colour, font, print and print set-up dialogs do not count, and neither do the messages from Find, Find Next and Print. If the exit delay runs out while one of these is open, the shutdown goes ahead underneath it: the user's answer is lost, or a save question appears on top of it. The editor should report all of these as open until the user has dealt with them, so that the shutdown is abandoned just as it is for a file dialog.

The editor tells the rest of the program whether it is busy with the user through hasOwnDialogOpen(), which is true while m_ownDialogs is above zero. The only thing that raises this counter is an OwnDialog object, and the comment on that class says what it is meant for today: a question or file dialog. The colour, font and printer dialogs and the plain messages are shown without one, so the editor reports itself as idle while they are up.

That matters because of how the program ends. Exit on a calculator window starts a delay of 3 seconds, and when it is over the shell runs its closing cascade. The cascade is abandoned when the editor keeps its document or is waiting on a dialog of its own. The interface behind hasOwnDialogOpen() gives the reason: a shutdown must not drop an answer still to come. During those 3 seconds the user can still work in the editor and open a dialog there.

ShowColor(), ShowFont() and ShowPrinter() return the user's choice as a bool, so the command waits inside the call. The delay can only run out during that wait if the dialog keeps processing events, which a modal dialog in Qt normally does. The same holds for messageBox(), which returns only when the box has been answered. The commands that call them are therefore exposed in the same way as the file commands, and they lack only the count.

Take an unmodified document. The user presses Exit on the calculator and then opens the back colour dialog in the editor, and the delay ends before a colour is picked. Under the present lines m_ownDialogs is 0, hasOwnDialogOpen() returns false, and the cascade closes the editor. The choice the user was about to make is lost. With an OwnDialog around ShowColor() the counter is 1 at that moment, hasOwnDialogOpen() returns true, and the cascade returns false. The user presses OK, the counter goes back to 0, and setBackgroundColor() runs in an editor that is still there.

Now take a modified document and a Find Next that has no further match. The message "No further match was found." is on screen, and the counter is again 0. The cascade asks the editor to close, and the editor probably answers with its save question, so a second modal box lands on top of the first. With the message counted, the counter is 1 and the cascade stops before it asks anything. The user dismisses the message and can press Exit again.

One could argue that a message with a single button holds no answer worth protecting. I count the three messages all the same, because the stacked save question is just as confusing over a message as over a dialog, and because a user should be able to read why the command did nothing. The cost is small: an exit that falls into that moment has to be asked for once more. It also leaves a simple rule for this code, which is that whatever the editor puts up itself is counted.

For the mechanism I use OwnDialog as it stands. It ties the count to a scope, so an early return after a Cancel lowers the counter as reliably as the normal path does. Raising and lowering m_ownDialogs by hand would need a decrement on both paths in formatColor(), formatFont() and filePrint(), and a forgotten one would block every later shutdown. The class comment already explains that it is a count and not a flag, so a box that opens while another is up does no harm either.

Another way would be to refuse the close in the editor's own close handling while a dialog is up. I prefer the count, because the shell needs the information before it starts to close windows. A refusal that comes later is also a weaker fit for hasOwnDialogOpen(), which would still say that nothing is open while a colour dialog plainly is. Disabling the editor's commands during the exit delay would be a larger change, and it would take working time away from a user whose exit may yet be abandoned.

The scope should end with the answer. In formatColor(), formatFont() and filePrint() the dialog call therefore gets a block of its own, and the code that applies the result stays outside it. For the font command this means that takeFont() and setTextColor() run with the counter back at 0. For printing it means that printBlock() and endDoc() run after the count has gone down, so only the dialog holds off the shutdown and not the print job.

The other places need no extra block. The messages in findFromStart() and searchFindNext() are followed directly by a return, and so is the one in filePrint() for an empty document. An OwnDialog declared just before the call lives until that return, which comes at once after the box closes. In filePrintSetUp() the ShowPrinter() call is the last statement of the function, so the object ends with the function.

Nothing changes in what the dialogs are given or in what is done with their results. Flags and CancelError are set as before, a Cancel still leaves the command at the same point, and the texts, styles and titles of the messages stay the same. The order in filePrint() stays too: the printer receives the font and the text colour before its dialog opens. The difference a caller can notice is that hasOwnDialogOpen() is now true during these boxes, and that a shutdown is abandoned because of it.

The comment on OwnDialog has to change, since it names only questions and file dialogs. I want it to state the rule and the reason, so that whoever adds another dialog command knows that it must be counted. The header describes hasOwnDialogOpen() in the same narrow terms, as covering save questions and file dialogs. Its code is right as it is, because it only compares the counter with zero, but that wording deserves to be widened when the header is next touched.

One assumption remains to be checked. I take it that runClosingCascade() asks hasOwnDialogOpen() before it closes anything, since its documented result covers an editor that is waiting on a dialog of its own. If it does, the shell needs no work, because it reads a single bool and does not care which kind of dialog raised the counter.

Tests can pin this down with a fake Platform whose runDialog() and messageBox() look at the editor while they are being called. For the Color, Font and Printer kinds, and for each of the three messages, hasOwnDialogOpen() should be true inside the call and false once the command has returned. The dialogs should be tried with both OK and Cancel, because the Cancel path leaves from inside the block. One further test should run the closing cascade from inside the fake colour dialog, and expect it to return false with the editor still loaded and the chosen colour applied afterwards.

@@ -32,7 +32,12 @@
 // document.
 constexpr int kYesNoCancelQuestion = MsgStyle::YesNoCancel + MsgStyle::Exclamation + MsgStyle::DefaultButton3;
 
-// Counts a question or file dialog for as long as it is on screen.
+// Counts a box that the editor itself puts up for as long as it is on screen: a question, a message
+// or any of the common dialogs, not only those for files. The shell abandons a shutdown while the
+// count is above zero. An uncounted box would let the exit delay run out underneath it: the editor
+// would be closed, or would ask its save question on top, before the user had answered. So every
+// call of messageBox() and of dlgEdit's Show functions in this file stands in the scope of an
+// OwnDialog.
 class OwnDialog {
 public:
     // The counter is held by reference and must outlive this object. It is a count and not a flag,
@@ -426,6 +431,9 @@
         return;
     const int at = txtEdit->findInBox(text, 0);
     if (at < 0) {
+        // A message holds off a shutdown as a question does, so that no save question lands on top
+        // of it. The count is down again with the return.
+        OwnDialog onScreen(m_ownDialogs);
         platform().messageBox(QStringLiteral("No match found."), MsgStyle::Information, QStringLiteral("Find"));
         return;
     }
@@ -444,6 +452,8 @@
     // it is. In "aaa" with "aa" selected at 0, the search starts at 1 and finds the match at 1;
     // starting at the selection's end, 2, would miss it.
     if (at < 0) {
+        // Counted until the user has dismissed it, like the message of findFromStart().
+        OwnDialog onScreen(m_ownDialogs);
         platform().messageBox(QStringLiteral("No further match was found."), MsgStyle::Information,
                               QStringLiteral("Find Next"));
         return;
@@ -481,8 +491,14 @@
 {
     dlgEdit.Flags = CommonDialog::FlagColorRgbInit;
     dlgEdit.CancelError = true;
-    if (!dlgEdit.ShowColor())
-        return;
+    {
+        // The colour is an answer still to come, just as a file name is: a shutdown that falls due
+        // meanwhile must not close the box that the colour is meant for. The scope ends with the
+        // answer, on OK and on Cancel alike.
+        OwnDialog onScreen(m_ownDialogs);
+        if (!dlgEdit.ShowColor())
+            return;
+    }
     setBackgroundColor(txtEdit, toQColor(dlgEdit.Color, txtEdit->palette()));
 }
 
@@ -494,8 +510,13 @@
     // OK both are read back from the same object.
     putFont(txtEdit->font(), dlgEdit);
     dlgEdit.Color = toOleColor(textColor());
-    if (!dlgEdit.ShowFont())
-        return;
+    {
+        // Held open against a shutdown for the same reason as the colour dialog. The count is down
+        // again before the font and the colour are applied.
+        OwnDialog onScreen(m_ownDialogs);
+        if (!dlgEdit.ShowFont())
+            return;
+    }
     // The present font goes in as well as the dialog's fields, and nothing is changed if the
     // dialog was cancelled.
     txtEdit->setFont(takeFont(dlgEdit, txtEdit->font()));
@@ -508,6 +529,9 @@
 {
     dlgEdit.Flags = CommonDialog::FlagPrintSetup;
     dlgEdit.CancelError = true;
+    // The set-up form changes nothing in the editor, but the user is still busy with it, so it is
+    // counted as well.
+    OwnDialog onScreen(m_ownDialogs);
     (void)dlgEdit.ShowPrinter();
 }
 
@@ -515,6 +539,7 @@
 {
     const QString text = txtEdit->documentText();
     if (text.isEmpty()) {
+        OwnDialog onScreen(m_ownDialogs);
         platform().messageBox(QStringLiteral("The document contains no text to print."), MsgStyle::Exclamation, kTitle);
         return;
     }
@@ -526,8 +551,13 @@
     // The printer gets the box's font and text colour before the dialog is shown, and the text
     // only once it has been confirmed.
     putFont(txtEdit->font(), toOleColor(textColor()), printer);
-    if (!dlgEdit.ShowPrinter())
-        return;
+    {
+        // Only the dialog is counted. Once it has been answered, the text goes to the printer
+        // without waiting for the user again.
+        OwnDialog onScreen(m_ownDialogs);
+        if (!dlgEdit.ShowPrinter())
+            return;
+    }
     // A printer failure ends the command silently.
     if (printer.printBlock(text))
         (void)printer.endDoc();
